The rules of the gun fight are hard to find and check in this code. Three separate conditions on raw stage numbers decide whether the gun turns, whether it fires and whom the camera frames. FireGun mixes stage progress, the shot's effects, the ray and the damage in one body, and PlaceFightCamera works out its view twice in parallel branches. Please restructure the aiming, firing and camera code so that each of these rules is stated once and can be read on its own. The fight must play exactly as it does today: same timings, damage, effects, sounds, messages and camera path.

The stage number carries most of the fight's logic, and it is tested in three places in three different forms. UpdateGun returns early for stages 8, 12, 13 and 14. FireGun accepts stages 0 to 7 and stage 9. PlaceFightCamera treats stages 0 to 7 as one case and everything else as the other. To learn what stage 10 does, a reader has to compare all three conditions and notice that it appears in none of them.

FireGun has a related problem: it does too many jobs in sequence. It counts shots at the hero and raises the stage, plays the animation and sound, finds the muzzle, starts the flash and the smoke, resets the cycle, casts the ray and decides the damage. The damage figures sit in nested conditionals near the end, and the amounts by which a new stage speeds up the gun sit near the top. Adjusting either means reading through unrelated effect calls.

PlaceFightCamera has two branches that do the same thing with different people. Each moves the look point a fifth of the way to someone, takes the unit vector away from that person and scales it. Afterwards a second conditional picks the person the camera stands behind, and it has to agree with the branch taken earlier. The only real differences are the pair of people and the distance, 250 or 450 units.

I am restructuring without changing results. The timings are tuned, and the existing tests drive UpdateGun until it locks and compare the yaw with gunTurnStep, so making the turn depend on frame time, for instance, would be a separate decision with its own risks. Here I only want the rules to be readable, so that such a decision becomes easier later.

The new pieces are functions in the file's unnamed namespaces, not new member functions. The class is declared in a header that I want to leave alone, and nobody outside this file needs these helpers. The fields they touch, such as moveVoice, heroShots and stage, are public, so a free function taking the request object by reference can work on them. The character pointer is passed in as an argument, because I do not want to depend on how the base class exposes it.

The stage rules become isDuelStage, isGunHeld and mayGunFire, placed next to each other. mayGunFire is built on isDuelStage plus stage 9, which shows that the firing rule extends the duel range. Stages 10 and 11 remain the odd ones: the gun still turns there, but a locked gun never fires and stays locked. I keep that behaviour and move its explanation beside the rules, where the gap between them is visible.

As a check on values, take stage 9. Today UpdateGun does not return for it, FireGun accepts it, and the camera uses the branch that looks towards Castrel. With the helpers, isGunHeld(9) is false, mayGunFire(9) is true and isDuelStage(9) is false, so the outcome is the same. For stage 13, isGunHeld is true through the range 12 to 14, which covers exactly the three numbers now listed one by one.

For aiming, the cover test depends on who the target is: the action-point mode answers for the hero, and the request object answers for the partner. I put that in targetInCover and let directionTo add the height, 90 units in the open and 150 in cover, and normalise. UpdateGun then reads as a cycle: find the target, get the direction, and turn, lock or fire. Starting the two turning loops also moves out, with the same guard on moveVoice and the sound manager.

The order inside FireGun matters in one place. Whether the shot goes at the hero has to be known before it is counted, because the third shot sets targetPartner to 1 and is still meant for the hero. I therefore take atHero first as a constant and then call countHeroShot. With heroShots at 2 and stage at 3, the count reaches 3, the stage becomes 4, heroShots returns to 0, and aimedAt is still the hero, as it is now. The message about the shot also keeps printing the raised stage.

The muzzle has to be located after the fire animation has been started, since the node's pose may depend on it, so muzzlePoint is called exactly where the present code does the work. showShot follows with the flash and then the smoke. The explosion call, the ray cast and the dust stay in FireGun itself, because they are the sequence that function should show, and the early return on a miss still comes after the timer and the lock are reset.

For damage, a small ShotDamage pair per target replaces the nested conditionals: 50 and 30 for the controlled hero, 125 and 150 for the partner. It looks strange that a near impact costs the partner more than a body hit, but that is what the code does today, so I preserve it. An impact 300 units from the hero gives 30 now and 30 afterwards. At 400 units both versions give 0, and TakeDamage is not called. At exactly 350 units the comparison is inclusive in both.

For the camera, I pick the subject and the person in front of it once, then compute one look point, one direction and one goal. With the partner at x = 0 and the hero at x = 400 on level ground in stage 2, the goal is x = 650 and 250 units above the hero, as before. With Castrel at x = 0 and the partner at x = 400 in stage 9, it is x = 850. The look point and the eye both move a share of the way towards something, so partWay serves both, with 0.2 and 0.05.

The arithmetic keeps the same form. partWay computes the start plus the difference times the share, which is what the look point gets through Add and what the eye gets directly, and it sets w to 1 as both do. No random draw moves, so a seeded run should consume the shared generator in the same sequence.

The existing tests should keep passing unmodified, since FireGun, UpdateGun and YawOfRotation keep their signatures and effects. If more coverage is wanted, the useful cases are the third shot at the hero, the damage at 350 units and just beyond, a locked gun in stage 10 that does not fire, and the camera goal on both sides of the step from stage 7 to stage 8. All of these would describe today's behaviour, so they could be written against the code as it stands.

@@ -42,12 +42,38 @@
 constexpr float kPivotHeight = 170.0f;
 // The dust falls over the gun's room around this spot, from this height.
 constexpr float kDustX = 1062.0f, kDustZ = 7889.0f, kDustHeight = 4694.0f;
+// How far above its position a target is aimed at: in the open, and in cover.
+constexpr float kOpenAimHeight = 90.0f, kCoverAimHeight = 150.0f;
+// The shots at the hero that end a stage; the gun then turns faster and waits less.
+constexpr int32_t kHeroShotsPerStage = 3;
+constexpr float kTurnStepGain = 0.001f, kFireIntervalCut = 0.2f, kAimWaitCut = 0.15f;
+// The shot's ray starts this far ahead of the muzzle and is this long.
+constexpr float kRayLead = 150.0f, kRayLength = 3000.0f;
+// What a shot costs its target: a hit on the body, or an impact within the blast's reach.
+struct ShotDamage {
+  float body, blast;
+};
+constexpr ShotDamage kHeroDamage{50.0f, 30.0f}, kPartnerDamage{125.0f, 150.0f};
+constexpr float kBlastReach = 350.0f;
+// The fight's camera: its distance behind a person in the duel and in the other stages, and its
+// height above him.
+constexpr float kDuelCameraBack = 250.0f, kLateCameraBack = 450.0f, kCameraHeight = 250.0f;
 
 // Null passes straight through, so FindGun can follow a chain of links, and a break early in the
 // chain leaves the later places null too.
 GameEntity* linkedEntity(GameEntity* e) {
   return e != nullptr ? EntityOfNode(LinkedNodeOf(e->Node())) : nullptr;
 }
+
+// The duel: the gun turns and shoots, and the camera frames the two heroes.
+bool isDuelStage(int32_t stage) { return stage >= 0 && stage <= 7; }
+
+// In these stages the gun is kept on its seat but neither turns nor shoots.
+bool isGunHeld(int32_t stage) { return stage == 8 || (stage >= 12 && stage <= 14); }
+
+// Stages 10 and 11 are neither held nor allowed to fire: the gun still turns there, but FireGun
+// returns without resetting aimed, so once locked it stays locked.
+bool mayGunFire(int32_t stage) { return isDuelStage(stage) || stage == 9; }
 
 // The heading (about y) of a direction, as the gun's rotation takes it.
 float headingOf(const ZVector& d) {
@@ -85,6 +111,77 @@
   while (d > 3.1415927f) d -= kTwoPi;
   while (d < -3.1415927f) d += kTwoPi;
   return d;
+}
+
+// The point that lies the given share of the way between two others.
+ZVector partWay(const ZVector& from, const ZVector& to, float share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share, 1.0f};
+}
+
+// The action-point mode knows whether the controlled hero is in cover, the partner's request
+// object whether he is.
+bool targetInCover(const CharacterEntity& target, bool isPartner) {
+  if (isPartner) return target.request != nullptr && target.request->crouched != 0;
+  return TheActionPointMode != nullptr && TheActionPointMode->inCover != 0 &&
+         TheActionPointMode->modeKind != ACTIONMODE_NONE;
+}
+
+// The direction in which the gun has to shoot from its pivot to hit the target.
+ZVector directionTo(const CharacterEntity& target, bool isPartner, const ZVector& pivot) {
+  ZVector at = target.transform.position;
+  at.y += targetInCover(target, isPartner) ? kCoverAimHeight : kOpenAimHeight;
+  return Unit3(Sub(at, pivot));
+}
+
+// Starts the turning loops unless they run. Both are kept, so that both stop when the gun does.
+void startTurnSounds(CCharacterRequestCastrel& fight) {
+  if (fight.moveVoice != -1 || TheSoundFXManager == nullptr) return;
+  fight.startVoice = TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_castrelgunstart_loop.wav"), 1.0f, 0.0f, 0.0f, 1);
+  fight.moveVoice = TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_castrelgunmove_loop.wav"), 1.0f, 0.0f, 0.0f, 1);
+}
+
+// Counts a shot at the hero. The last one of a stage raises the stage and turns the gun on the
+// partner. Going from stage 7 to 8 also brings UpdateGun to a stop.
+void countHeroShot(CCharacterRequestCastrel& fight, CharacterEntity* castrel) {
+  if (++fight.heroShots < kHeroShotsPerStage) return;
+  fight.stageHit = 0;
+  fight.targetPartner = 1;
+  fight.heroShots = 0;
+  gunTurnStep += kTurnStepGain;
+  gunFireInterval -= kFireIntervalCut;
+  gunAimWait -= kAimWaitCut;
+  ++fight.stage;
+  zkPrintf("CCharacterRequestCastrel: stage %d, the gun turns faster\n", int(fight.stage));
+  if (CAIBase* ai = castrel->ai) ai->QueueSpeechEvent(AISPEECH_TAUNT);
+}
+
+// Where the shot leaves the gun: at the muzzle node, or at a point above the gun's origin when the
+// model has no such node.
+ZVector muzzlePoint(DestructableEntity* gun, ZNodeInstance* muzzleNode) {
+  ZVector at = gun->transform.position;
+  at.y += kPivotHeight;
+  if (muzzleNode != nullptr && gun->m_instance != nullptr) zaNodePointToWorld(gun->m_instance, muzzleNode, &at, nullptr);
+  at.w = 1.0f;
+  return at;
+}
+
+// The flash and the smoke of one shot.
+void showShot(DestructableEntity* gun, ZNodeInstance* muzzleNode, const ZVector& muzzle) {
+  // The gun is a model placed in the level: the flash follows its instance.
+  if (TheMuzzleFlashManager != nullptr && gun->m_instance != nullptr && muzzleNode != nullptr)
+    TheMuzzleFlashManager->AddInstanceFlash(gun->m_instance, muzzleNode, nullptr, nullptr, 180.0f, 80.0f, 1.6f, 127,
+                                            127, 127, 127);
+  // A puff for each shot: it ends by itself (nothing else would end it).
+  if (ActiveEffectManager != nullptr)
+    ActiveEffectManager->StartEffectOnce("Tavoflintsmoke", new CFixedEffectTransform(muzzle, gun->transform.rotation));
+}
+
+// A body hit counts directly; otherwise the distance from the impact to the target's position
+// decides. An impact 300 units from the controlled hero costs him 30, one at 400 units nothing.
+float shotDamage(const CharacterEntity& target, const GameEntity* struck, const ZVector& impact) {
+  const ShotDamage& damage = target.IsControlledHero() ? kHeroDamage : kPartnerDamage;
+  if (struck == &target) return damage.body;
+  return DistSq(impact, target.transform.position) <= kBlastReach * kBlastReach ? damage.blast : 0.0f;
 }
 
 }  // namespace
@@ -154,22 +251,10 @@
   ZVector pivot = seatPoint->transform.position;
   gun->transform.position = pivot;
   pivot.y += kPivotHeight;
-  // In these stages the gun is kept on its seat but neither turns nor shoots. In stages 10 and 11
-  // it still turns, but FireGun returns without resetting aimed, so once locked it stays locked.
-  if (stage == 8 || stage == 12 || stage == 13 || stage == 14) return;
+  if (isGunHeld(stage)) return;
   CharacterEntity* aimedAt = targetPartner == 0 ? aiutil::ControlledHero() : Partner();
   if (aimedAt == nullptr) return;
-  bool inCover;
-  if (targetPartner == 0) {
-    inCover = TheActionPointMode != nullptr && TheActionPointMode->inCover != 0 &&
-              TheActionPointMode->modeKind != ACTIONMODE_NONE;
-  } else {
-    inCover = aimedAt->request != nullptr && aimedAt->request->crouched != 0;
-  }
-  ZVector target = aimedAt->transform.position;
-  // A target in cover is aimed at 60 units higher than one in the open.
-  target.y += inCover ? 150.0f : 90.0f;
-  const ZVector toTarget = Unit3(Sub(target, pivot));
+  const ZVector toTarget = directionTo(*aimedAt, targetPartner != 0, pivot);
   const float wanted = headingOf(toTarget);
   // Read back as it is written below (a turn about the vertical axis): a
   // reading of the other handedness would undo each step the next frame.
@@ -183,11 +268,7 @@
     // gunTurnStep is an angle per call, not per second. Within one step of the target the yaw is
     // left alone, which keeps the gun from swinging to and fro across it.
     if (std::fabs(d) > gunTurnStep) {
-      if (moveVoice == -1 && TheSoundFXManager != nullptr) {
-        // Both loops are kept, so that both stop when the gun does.
-        startVoice = TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_castrelgunstart_loop.wav"), 1.0f, 0.0f, 0.0f, 1);
-        moveVoice = TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_castrelgunmove_loop.wav"), 1.0f, 0.0f, 0.0f, 1);
-      }
+      startTurnSounds(*this);
       gunYaw = wrap(gunYaw + (d > 0.0f ? gunTurnStep : -gunTurnStep));
     } else if (fireTimer < 0.0f) {
       StopGunSounds();
@@ -203,24 +284,11 @@
 }
 
 void CCharacterRequestCastrel::FireGun(const ZVector& direction) {
-  if (!((stage >= 0 && stage <= 7) || stage == 9)) return;
-  bool atHero = false;
-  if (targetPartner == 0) {
-    atHero = true;
-    // atHero was taken before targetPartner changes, so the third shot still goes to the hero and
-    // later ones to the partner. Going from stage 7 to 8 also brings UpdateGun to a stop.
-    if (++heroShots >= 3) {
-      stageHit = 0;
-      targetPartner = 1;
-      heroShots = 0;
-      gunTurnStep += 0.001f;
-      gunFireInterval -= 0.2f;
-      gunAimWait -= 0.15f;
-      ++stage;
-      zkPrintf("CCharacterRequestCastrel: stage %d, the gun turns faster\n", int(stage));
-      if (CAIBase* ai = character->ai) ai->QueueSpeechEvent(AISPEECH_TAUNT);
-    }
-  }
+  if (!mayGunFire(stage)) return;
+  // Taken before the count can change targetPartner, so the third shot still goes to the hero and
+  // later ones to the partner.
+  const bool atHero = targetPartner == 0;
+  if (atHero) countHeroShot(*this, character);
   CharacterEntity* aimedAt = atHero ? aiutil::ControlledHero() : Partner();
   zkPrintf("CCharacterRequestCastrel: the gun fires at %s (stage %d)\n", aimedAt != nullptr ? aimedAt->m_name : "nobody",
            int(stage));
@@ -229,41 +297,24 @@
   PlayName(8, 0);
   if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_castrelfire_00.wav"), 1.0f);
   ZNodeInstance* const muzzleNode = GunMuzzleNode();
-  // This point above the gun's origin is the fallback when the model has no muzzle node.
-  ZVector muzzle = gun->transform.position;
-  muzzle.y += kPivotHeight;
-  if (muzzleNode != nullptr && gun->m_instance != nullptr) zaNodePointToWorld(gun->m_instance, muzzleNode, &muzzle, nullptr);
-  muzzle.w = 1.0f;
-  // The gun is a model placed in the level: the flash follows its instance.
-  if (TheMuzzleFlashManager != nullptr && gun->m_instance != nullptr && muzzleNode != nullptr)
-    TheMuzzleFlashManager->AddInstanceFlash(gun->m_instance, muzzleNode, nullptr, nullptr, 180.0f, 80.0f, 1.6f, 127,
-                                            127, 127, 127);
-  // A puff for each shot: it ends by itself (nothing else would end it).
-  if (ActiveEffectManager != nullptr)
-    ActiveEffectManager->StartEffectOnce("Tavoflintsmoke", new CFixedEffectTransform(muzzle, gun->transform.rotation));
+  const ZVector muzzle = muzzlePoint(gun, muzzleNode);
+  showShot(gun, muzzleNode, muzzle);
   // Reset before the ray is cast, so a shot that hits nothing still starts the next cycle.
   fireTimer = gunFireInterval;
   aimed = 0;
 
   // The ray keeps the direction measured from the pivot but starts 150 units ahead of the muzzle,
   // so it runs parallel to the aimed line.
-  WorldRay ray{{muzzle.x + direction.x * 150.0f, muzzle.y + direction.y * 150.0f, muzzle.z + direction.z * 150.0f, 1.0f},
-               {direction.x * 3000.0f, direction.y * 3000.0f, direction.z * 3000.0f, 1.0f}};
+  WorldRay ray{{muzzle.x + direction.x * kRayLead, muzzle.y + direction.y * kRayLead,
+                muzzle.z + direction.z * kRayLead, 1.0f},
+               {direction.x * kRayLength, direction.y * kRayLength, direction.z * kRayLength, 1.0f}};
   WorldHit hits[10];
   const int32_t n = RayCastWorld(&ray, ~0u, 0, 10, hits, character);
   if (n <= 0) return;
   const ZVector at = hits[0].contact.point;
   GameEntity* struck = hits[0].entity != nullptr ? hits[0].entity->Entity() : nullptr;
   if (aimedAt != nullptr) {
-    const bool controlled = aimedAt->IsControlledHero();
-    // A body hit counts directly; otherwise the distance from the impact to the target's position
-    // decides. An impact 300 units from the controlled hero is within 350 and costs him 30, one at
-    // 400 units costs nothing here.
-    float damage = 0.0f;
-    if (struck == aimedAt)
-      damage = controlled ? 50.0f : 125.0f;
-    else if (DistSq(at, aimedAt->transform.position) <= 350.0f * 350.0f)
-      damage = controlled ? 30.0f : 150.0f;
+    const float damage = shotDamage(*aimedAt, struck, at);
     if (damage > 0.0f) aimedAt->TakeDamage(damage, 0, character);
   }
   Explode(character, zkStringCRC("explosion01"), at, 0.0f, 0, 1.2f);
@@ -296,32 +347,21 @@
   CharacterEntity* partner = Partner();
   CharacterEntity* hero = aiutil::ControlledHero();
   if (camera == nullptr || partner == nullptr || hero == nullptr) return;
-  // In stages 0 to 7 the view is taken from behind the hero towards the partner, otherwise from
-  // behind the partner towards Castrel.
-  const bool duel = stage >= 0 && stage <= 7;
-  ZVector look = camera->target;
-  ZVector offset;
-  if (duel) {
-    const ZVector& p = partner->transform.position;
-    look = Add(look, ZVector{(p.x - look.x) * 0.2f, (p.y - look.y) * 0.2f, (p.z - look.z) * 0.2f, 1.0f});
-    // The offset carries on along the line from partner to hero. With the partner at x = 0 and the
-    // hero at x = 400 on level ground, the goal is x = 650, 250 units above the hero.
-    const ZVector d = Unit3(Sub(hero->transform.position, p));
-    offset = ZVector{d.x * 250.0f, d.y * 250.0f, d.z * 250.0f, 1.0f};
-  } else {
-    const ZVector& c = character->transform.position;
-    look = Add(look, ZVector{(c.x - look.x) * 0.2f, (c.y - look.y) * 0.2f, (c.z - look.z) * 0.2f, 1.0f});
-    const ZVector d = Unit3(Sub(partner->transform.position, c));
-    offset = ZVector{d.x * 450.0f, d.y * 450.0f, d.z * 450.0f, 1.0f};
-  }
+  // In the duel the view is taken from behind the hero towards the partner, otherwise from behind
+  // the partner towards Castrel.
+  const bool duel = isDuelStage(stage);
+  const ZVector& subject = duel ? partner->transform.position : character->transform.position;
+  const ZVector& other = duel ? hero->transform.position : partner->transform.position;
+  const float back = duel ? kDuelCameraBack : kLateCameraBack;
+  ZVector look = partWay(camera->target, subject, 0.2f);
   look.y += 10.0f;
-  const ZVector& other = duel ? hero->transform.position : partner->transform.position;
-  const ZVector goal{other.x + offset.x, other.y + 250.0f + offset.y, other.z + offset.z, 1.0f};
-  const ZVector& eye = camera->position;
+  // The goal carries on along the line from subject to other. With the partner at x = 0 and the
+  // hero at x = 400 on level ground, the duel's goal is x = 650, 250 units above the hero.
+  const ZVector d = Unit3(Sub(other, subject));
+  const ZVector goal{other.x + d.x * back, other.y + kCameraHeight + d.y * back, other.z + d.z * back, 1.0f};
   // The eye covers a twentieth of the remaining way per call: 1000 units off it moves 50, then
   // 47.5, so it slows as it nears the goal. The step does not depend on frame time.
-  const ZVector newEye{eye.x + (goal.x - eye.x) * 0.05f, eye.y + (goal.y - eye.y) * 0.05f, eye.z + (goal.z - eye.z) * 0.05f,
-                       1.0f};
+  const ZVector newEye = partWay(camera->position, goal, 0.05f);
   camera->previousPosition = newEye;
   camera->SetView(newEye, look);
   if (CurrentController >= 0 && CurrentController < 4) Controllers[CurrentController].LockOutSticks(1.0f);
